A pairs table cannot give alternative primers. The pool design allows several forward or reverse primers in one pair, and the pools table we write joins them with commas. A cell such as `ACGT,TTGA` in an input table, however, is refused as not being a sequence. Please accept comma-separated primers in the forward and reverse cells, each entry an ID or a sequence, with a distinct name for each primer given as a sequence. Refuse an empty entry, or the same sequence twice in one cell, with a message naming the row. Cells holding one primer, including IDs that contain a comma, must read as before.

The table reader treats each primer cell as exactly one primer. The lambda `primerOf` takes the whole cell, looks it up as an ID when there is a `lookup`, and otherwise requires every character to pass `iupacIndex`. The result goes into `pair.forward` or `pair.reverse` through a single `push_back`, so a pair read from a table always has one primer on each side.

The rest of the pool design does not have that limit. `PoolPair` holds vectors for both sides, and its declaration says that alternative primers of a scheme add more. `PoolsTsv` writes alternatives joined by commas, so the program already has a notation for them in its output. The reader is the part that does not understand it, and I want to accept the same notation there rather than invent another one.

Take a line whose name is `amp1`, whose forward cell is `ACGT, TTGA` and whose reverse cell is `GGCA`, on line 1 of `t.tsv`, without a lookup. Today the comma is not a nucleotide code, so the reader throws: The forward primer "ACGT, TTGA" of the pair "amp1" on line 1 of "t.tsv" is not a sequence (give --primers to name primers by ID). The advice is misleading too, because both entries are perfectly good sequences. With the new reading, `pair.forward` holds `ACGT` named `amp1_LEFT` and `TTGA` named `amp1_LEFT_2`, while `pair.reverse` holds `GGCA` named `amp1_RIGHT`.

The helper `cells` already does the splitting I need, apart from its fixed tab. It trims spaces, always returns at least one element, and keeps a trailing empty one. I make the separator a parameter and rename the function to `splitTrimmed`, so the line is split on tabs and a primer cell on commas by the same code. A second splitter would have to repeat the trimming rules and could drift away from them. For tabs the result is identical to what `cells` gives.

An ID can itself contain a comma, since `lookup` is a map with arbitrary string keys. Such a cell resolves today because the whole cell is looked up. If I split first, a table naming a primer `P1,v2` would stop working. The small helper `primerEntries` therefore tries the whole cell as an ID first and splits only when that finds nothing. This leaves one ambiguity: a cell `A,B` means the single primer `A,B` when that ID exists, even if `A` and `B` exist as well. That is the compatible choice, and the case should be rare.

Each entry is then resolved with the rules that a cell follows now: an ID wins over a sequence, a primer found in the lookup keeps its own name, and anything else must be made of nucleotide codes. This lets a cell mix both kinds. `primerOf` keeps this job but receives one entry and the name to use if the entry turns out to be a sequence. Its error text is unchanged, except that it now quotes the entry at fault instead of the whole cell. For `ACGT,TTZ`, if `Z` is outside the code table as the documented list says, the message points at `TTZ`.

Names need care, because several primers called `amp1_LEFT` would be impossible to tell apart in a report. The first entry keeps the plain suffix, so a one-primer cell gets the same name as today. Later entries add their position in the cell, starting at `_2`. I count positions over all entries, IDs included, so in `P1,ACGT` with `P1` known the sequence is named `amp1_LEFT_2`. The number then tells the user where to look in the cell.

Splitting creates empty entries when there is a doubled or trailing comma. Skipping them silently would be easy, but an empty entry more likely means that a primer was lost while the table was edited by hand. I refuse it with a message that names the pair, the row and the side, and quotes the cell. A cell that is empty altogether still gets the existing message that the pair has no primer on that side, because that test comes before the splitting. A cell holding just a comma is not empty, so it falls under the new refusal.

The other new mistake is the same primer listed twice in one cell. `CheckPoolPairs` lets it through, since it refuses a repeated sequence only when the earlier one belongs to another pair. An alternative equal to its neighbour adds nothing to the pair and is almost certainly a slip, so the reader compares each new primer with those already read from the cell, using `equalsNoCase` on the sequences. `ACGT,acgt` is refused, and so are two different IDs that carry the same sequence. The message quotes both entries as typed.

I put that comparison in the reader and not in `CheckPoolPairs`. The shared check receives pairs from other sources, and tightening it would refuse pairs that pass today, such as one whose forward and reverse primers are equal. I only extend its comment to say that the table reader is stricter within a cell. Its refusal of a primer shared between two pairs needs no change: it already walks every primer of both sides, so an alternative that also appears in another pair is caught there.

Nothing changes in the signature of `ReadPoolPairsTsv`, so the command line and the pools window gain the notation without being touched. What a user sees of `PoolsTsv` output being read back depends on whether it writes names or sequences, which I still have to check; names would need the matching primer file as lookup.

Tests should pin the two-entry cell with its names and sequences, with and without spaces around the comma, and a cell mixing an ID with a sequence. They should also cover an ID containing a comma that resolves as a whole, and the refusals for `ACGT,`, for `ACGT,acgt` and for two IDs of equal sequence. A last case should confirm that an alternative shared with another pair is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated pairs table, or an ordered primer list, into PoolPair records and checks
- * them before any pooling. ReadPoolPairsTsv splits each line into space-trimmed cells and resolves
- * each primer cell through the optional ID lookup, or else takes it as a sequence.
+ * them before any pooling. ReadPoolPairsTsv splits each line into space-trimmed cells. A primer cell
+ * holds one primer or several alternatives separated by commas, and each entry is resolved through
+ * the optional ID lookup, or else taken as a sequence.
  * PoolPairsFromPrimers pairs list entries two by two. Both end in CheckPoolPairs, so a source is
  * refused as a whole at its first duplicate name, shared primer or bad character. Every refusal is
  * an InputError naming the row by its file line, its list positions or the source name.
@@ -22,19 +23,19 @@
     return "line " + std::to_string(line) + " of \"" + sourceName + "\"";
 }
 
-// Splits on every tab and trims only spaces, not tabs, from both ends of each cell. A line without
-// tabs gives one cell, so c[0] always exists, and a trailing tab gives a final empty cell: "a",
-// tab, " G ", tab gives "a", "G" and "".
-std::vector<std::string> cells(const std::string& line) {
+// Splits on every separator and trims only spaces, not tabs, from both ends of each part. Text
+// without the separator gives one part, so element 0 always exists, and a trailing separator gives
+// a final empty part: split on commas, "a, G ," gives "a", "G" and "".
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', from);
-        std::string cell = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-        const auto a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-        out.push_back(a == std::string::npos ? std::string() : cell.substr(a, b - a + 1));
-        if (tab == std::string::npos) break;
-        from = tab + 1;
+        const std::size_t next = text.find(separator, from);
+        std::string part = text.substr(from, next == std::string::npos ? std::string::npos : next - from);
+        const auto a = part.find_first_not_of(' '), b = part.find_last_not_of(' ');
+        out.push_back(a == std::string::npos ? std::string() : part.substr(a, b - a + 1));
+        if (next == std::string::npos) break;
+        from = next + 1;
     }
     return out;
 }
@@ -52,6 +53,13 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The entries of a primer cell, separated by commas. A cell that is an ID of lookup as a whole is
+// one entry, so an ID may itself hold a comma.
+std::vector<std::string> primerEntries(const std::string& cell, const PoolPrimerLookup* lookup) {
+    if (lookup && lookup->find(cell) != lookup->end()) return {cell};
+    return splitTrimmed(cell, ',');
 }
 
 } // namespace
@@ -72,7 +80,7 @@
         // use up the one chance of a header.
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
             continue;
-        const auto c = cells(line);
+        const auto c = splitTrimmed(line, '\t');
         // Only the first content line can be a header, and its first cell is not tested; a later
         // line reading forward and reverse is parsed as a pair and then fails the sequence check
         // unless lookup knows those words.
@@ -85,28 +93,50 @@
         PoolPair pair;
         pair.name = c[0];
         pair.line = number;
-        // An ID found in lookup wins over reading the cell as a sequence, and the stored primer
-        // keeps its own name. Only a cell not found must be all nucleotide codes, and it is then
-        // named after the pair with the suffix.
-        auto primerOf = [&](std::size_t column, const char* side, const char* suffix) {
+        // An ID found in lookup wins over reading the entry as a sequence, and the stored primer
+        // keeps its own name. Only an entry not found must be all nucleotide codes, and it then
+        // takes the given name.
+        auto primerOf = [&](const std::string& entry, const char* side, const std::string& name) {
+            if (lookup) {
+                const auto it = lookup->find(entry);
+                if (it != lookup->end()) return it->second;
+            }
+            for (const char ch : entry)
+                if (iupacIndex(ch) < 0)
+                    throw InputError("The " + std::string(side) + " primer \"" + entry + "\" of the pair \"" +
+                                     pair.name + "\" on " + where(sourceName, number) +
+                                     (lookup ? " is neither a primer of the primer file nor a sequence."
+                                             : " is not a sequence (give --primers to name primers by ID)."));
+            return PoolPrimer{name, entry};
+        };
+        // Reads every alternative of one cell. A sequence is named after the pair with the suffix;
+        // from the second entry on, its position in the cell follows: X_LEFT, X_LEFT_2, X_LEFT_3.
+        auto primersOf = [&](std::size_t column, const char* side, const char* suffix) {
             const std::string cell = c.size() > column ? c[column] : std::string();
             if (cell.empty())
                 throw InputError("The pair \"" + pair.name + "\" on " + where(sourceName, number) +
                                  " has no " + side + " primer.");
-            if (lookup) {
-                const auto it = lookup->find(cell);
-                if (it != lookup->end()) return it->second;
+            const auto entries = primerEntries(cell, lookup);
+            std::vector<PoolPrimer> found;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].empty())
+                    throw InputError("The pair \"" + pair.name + "\" on " + where(sourceName, number) +
+                                     " has an empty entry among its " + side + " primers \"" + cell + "\".");
+                std::string name = pair.name + suffix;
+                if (i > 0) name += "_" + std::to_string(i + 1);
+                PoolPrimer primer = primerOf(entries[i], side, name);
+                // found[j] was read from entries[j], so the message quotes both as typed.
+                for (std::size_t j = 0; j < found.size(); ++j)
+                    if (equalsNoCase(found[j].sequence, primer.sequence))
+                        throw InputError("The " + std::string(side) + " primers \"" + entries[j] +
+                                         "\" and \"" + entries[i] + "\" of the pair \"" + pair.name +
+                                         "\" on " + where(sourceName, number) + " have the same sequence.");
+                found.push_back(std::move(primer));
             }
-            for (const char ch : cell)
-                if (iupacIndex(ch) < 0)
-                    throw InputError("The " + std::string(side) + " primer \"" + cell + "\" of the pair \"" +
-                                     pair.name + "\" on " + where(sourceName, number) +
-                                     (lookup ? " is neither a primer of the primer file nor a sequence."
-                                             : " is not a sequence (give --primers to name primers by ID)."));
-            return PoolPrimer{pair.name + suffix, cell};
+            return found;
         };
-        pair.forward.push_back(primerOf(1, "forward", "_LEFT"));
-        pair.reverse.push_back(primerOf(2, "reverse", "_RIGHT"));
+        pair.forward = primersOf(1, "forward", "_LEFT");
+        pair.reverse = primersOf(2, "reverse", "_RIGHT");
         pairs.push_back(std::move(pair));
     }
     CheckPoolPairs(pairs, sourceName);
@@ -168,7 +198,8 @@
                                          rowOf(p) + " holds the character '" + std::string(1, ch) +
                                          "', which is not a nucleotide code.");
                 // Sequences are keyed upper-cased. A repeat inside one pair (s->second == k)
-                // passes, but acgt in pair 2 after ACGT in pair 0 is refused.
+                // passes, but acgt in pair 2 after ACGT in pair 0 is refused. ReadPoolPairsTsv is
+                // stricter and refuses a repeat among the alternatives of one cell itself.
                 const auto [s, added] = sequences.emplace(upperOf(primer.sequence), k);
                 if (!added && s->second != k)
                     throw InputError("The primer \"" + primer.name + "\" of the pair \"" + p.name + "\"" +
